Restoring a gradient through its set-state method should not leave it half restored. Today, when an element of the state tuple is refused, the elements before it have already been applied. The caller gets an exception and a gradient with, say, the new angle and colours but the old stops. The same mixture can arise without an error, when converting an element runs Python code that updates the same gradient. A refused state should leave the gradient's own fields as they were, and an accepted one should apply them together. The exceptions and the order of the checks should stay the same.

The present `set_state` walks the tuple and writes each field into the gradient as soon as that field is converted. `self->angle` is set before the centre is even type-checked, `self->colors` is filled before the stops are read, and the weights come last of the native fields. Each conversion can fail, so each failure point leaves a different mixture behind. The comment above the function admits this: a failing element leaves the earlier fields applied.

That matters because the fields are not independent. The colours and the stops are parallel lists, and for a `ClickGradient` the weights belong to the same colours. A caller who catches the exception and keeps using the gradient has an object that neither the old state nor the new one describes.

Take a `GradientRaylib` with angle 0.0, three colours and three stops, and give it the state `(45.0, None, two colours, [0.0, "x"], 255, None, None)`. Under the present code the angle becomes 45.0, the centre becomes None, and the colours become the two new ones. Then `sequence_to_floats` refuses `"x"` with a TypeError. The gradient is left with two colours, three stops, its old transparency and its old type. Under the new code the same TypeError is raised, but the angle is still 0.0, the centre is untouched, and there are still three colours and three stops.

The second problem needs no error at all. Converting a stop may call the `__float__` of an arbitrary object, and that method may update the gradient being restored. Suppose the state carries two colours and two stops, and the second stop's `__float__` assigns five colours to the gradient. Today the two colours are already stored by then, the nested update replaces them with five, and the outer call then stores its two stops. The result is five colours with two stops. The `colors_serial` counter exists so that a colour update notices this kind of interference, but set-state only increments it and does not protect itself.

Both problems have the same cause: storing is interleaved with work that can fail or run Python code. So I separate the two. `convert_state` checks and converts everything into a local `ConvertedState`, and `store_state` moves the result into the gradient once nothing can go wrong any more. In the second example the nested update still happens, but the whole state is stored after it, so the gradient ends with two colours and two stops.

I considered saving the old fields and putting them back on failure. That would repair the first problem but not the second, and the gradient would still be visible in a mixed condition while a conversion runs Python code. It would also have to decide what to do with changes made by nested code in the meantime. Checking `colors_serial` after each conversion and giving up would add a new way for set-state to fail, which a caller restoring a valid state should not have to handle. Converting first needs neither.

The object fields need no copy in `ConvertedState`. The centre only has to be None or a `KsVector2`, `raw_colors` has to be None or an exact list, and the type is taken as it is. The state tuple keeps all three alive for the length of the call, so `store_state` can take its references straight from the tuple. Only the angle, the transparency and the three vectors need somewhere to wait.

The order of the checks has to stay as it is, because it decides which exception a caller sees when several elements are bad. `convert_state` therefore keeps the length check first, then the angle, centre, colours, stops, transparency, `raw_colors` and weights. The existing conversion functions still raise the errors. For the transparency I use `int32_arg`, which wraps `as_int32` with the same test for -1, so a genuine -1 is still accepted.

The optional element behind the fields goes into the instance's `__dict__`, and that step can fail too: the instance may have no `__dict__`, or the element may not be a mapping. If it ran after the fields were stored, such a state would be refused with every field already replaced. So I run `update_dict` between the conversion and the store. Its own logic does not change: an empty element is ignored, an exact dict is updated directly, and anything else goes through its `update` method. One consequence is that a custom `update` method now runs while the gradient still has its old fields.

I do not make the `__dict__` update itself transactional. An unusual mapping that raises halfway through can still leave some attributes set, as it can today. The state that reduce writes probably always carries an ordinary dict there, and copying it first would cost an extra dict on every restore of such an instance. The promise I make in the comments is about the gradient's own fields, and that one holds.

`store_state` has to be free of failure and, until its end, free of Python code. Assigning the two numbers and swapping the vectors satisfies both, and the old vector contents are released with the local `ConvertedState`. The object fields are more delicate, because dropping the last reference to an old object can run its destructor. `ks::replace_field` releases the old object at once, so a destructor started by the centre would see the new centre beside the old type. I therefore exchange all three pointers first and let the old references go out of scope together, when every field is already set.

`colors_serial` is now incremented in `store_state`, beside the swap of the colours. An outer colour update that triggered this set-state still notices that its gradient was replaced and does not go on. If the state is refused, the counter stays put, which is right because the colours have not changed. Today it goes up even when a later element fails, since the colours have been replaced by then.

The reconstructors go through the same function for a newly made object. For them a refused state probably means that the object is dropped, so nobody sees the difference. The state layout, the checksums and the names stored in pickles are not involved, and a valid state gives the same fields as before, so existing pickles load as they do now. The extra cost of a restore is small: the vectors are built in the local struct and swapped instead of being built into the gradient.

Tests should start from a gradient with known values and pass states that are each bad in one position: the centre, a colour, a stop, the transparency, `raw_colors`, and a weight for `ClickGradient`. Each should check the exception type and that reducing the gradient afterwards gives the same state as before. One more case should pass a non-empty extra element to an instance without a `__dict__` and expect the fields to be unchanged. A stop whose `__float__` assigns new colours to the gradient should leave exactly the colours and stops of the state. Finally, a valid round trip of both classes and of a Python subclass with attributes should still restore everything.

@@ -8,7 +8,13 @@
 // (Python subclasses only). The checksums are the first seven hex digits of
 // the SHA-256, SHA-1 and MD5 digests of the field names joined by blanks;
 // reduce writes the first, the reconstructors accept all three.
+//
+// Set-state converts all of a state before it stores any field, so a state
+// that is refused leaves the gradient's fields as they were.
 #include "kesa_ui/fast/ksraygrad/pickle.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "kesa_ui/fast/ksraygrad/args.hpp"
 #include "kesa_ui/fast/ksraygrad/convert.hpp"
@@ -94,9 +100,21 @@
 
 // --- set-state ---------------------------------------------------------------------
 
-// Assigns the fields one after the other, each right after its conversion;
-// a failing element leaves the earlier fields applied.
-int set_state(const PickleFormat &f, GradientRaylibObject *self, PyObject *state) {
+// The fields of a state that need a conversion, kept apart from the gradient
+// until all of them succeeded. The object fields (centre, raw_colors, type)
+// are only checked: they stay in the state tuple, which the caller holds.
+struct ConvertedState {
+    float angle = 0;
+    int transparency = 0;
+    std::vector<Vector4> colors;
+    std::vector<float> stops;
+    std::vector<float> weights;  // ClickGradient only
+};
+
+// Checks and converts the fields in state order, stopping at the first that
+// fails: 0, or -1 with an exception set. May run Python code, which may
+// update the very gradient the state is for.
+int convert_state(const PickleFormat &f, PyObject *state, ConvertedState &out) {
     Py_ssize_t n = PyTuple_GET_SIZE(state);
     if (n < f.fields) {
         // Checked before any field is touched or anything past the end read.
@@ -107,30 +125,28 @@
     PyObject *const *e = &PyTuple_GET_ITEM(state, 0);
     double angle = as_double(e[0]);
     if (angle == -1.0 && PyErr_Occurred()) return -1;
-    self->angle = narrow(angle);
+    out.angle = narrow(angle);
     if (e[1] != Py_None && !PyObject_TypeCheck(e[1], g.KsVector2)) {
         PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(e[1])->tp_name,
                      g.KsVector2->tp_name);
         return -1;
     }
-    ks::replace_field(self->center, Ref::new_ref(e[1]));
-    if (!sequence_to_vector4s(e[2], self->colors)) return -1;
-    self->colors_serial++;  // a colour update this ran inside must not go on
-    if (!sequence_to_floats(e[3], self->stops)) return -1;
-    int transparency = as_int32(e[4]);
-    if (transparency == -1 && PyErr_Occurred()) return -1;
-    self->transparency = transparency;
+    if (!sequence_to_vector4s(e[2], out.colors)) return -1;
+    if (!sequence_to_floats(e[3], out.stops)) return -1;
+    if (!int32_arg(e[4], &out.transparency)) return -1;
     if (e[5] != Py_None && !PyList_CheckExact(e[5])) {
         PyErr_Format(PyExc_TypeError, "Expected list, got %.200s", Py_TYPE(e[5])->tp_name);
         return -1;
     }
-    ks::replace_field(self->raw_colors, Ref::new_ref(e[5]));
-    ks::replace_field(self->type, Ref::new_ref(e[6]));
-    // The weights are stored only once all of them converted.
-    if (f.fields == 8 && !sequence_to_floats(e[7], as_click(self)->weights)) return -1;
-    if (n == f.fields) return 0;
-
-    PyObject *extra = e[f.fields];
+    if (f.fields == 8 && !sequence_to_floats(e[7], out.weights)) return -1;
+    return 0;
+}
+
+// Updates the instance's __dict__ from the element behind the fields, where
+// the state has one and it is not empty: 0, or -1 with an exception set.
+int update_dict(const PickleFormat &f, GradientRaylibObject *self, PyObject *state) {
+    if (PyTuple_GET_SIZE(state) == f.fields) return 0;
+    PyObject *extra = PyTuple_GET_ITEM(state, f.fields);
     int truth = PyObject_IsTrue(extra);
     if (truth <= 0) return truth;
     Ref dict = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject *>(self), g.s.dict));
@@ -138,6 +154,34 @@
     if (PyDict_CheckExact(dict.get())) return PyDict_Update(dict.get(), extra);
     Ref res = Ref::steal(PyObject_CallMethodOneArg(dict.get(), g.s.update, extra));
     return res ? 0 : -1;
+}
+
+// Stores the fields of a state that convert_state accepted. Cannot fail.
+void store_state(const PickleFormat &f, GradientRaylibObject *self, PyObject *state,
+                 ConvertedState &converted) {
+    self->angle = converted.angle;
+    self->transparency = converted.transparency;
+    self->colors.swap(converted.colors);
+    self->colors_serial++;  // a colour update this ran inside must not go on
+    self->stops.swap(converted.stops);
+    if (f.fields == 8) as_click(self)->weights.swap(converted.weights);
+    // The old objects are released on return: their destructors may run code
+    // that must see every field set.
+    Ref old_center =
+        Ref::steal(std::exchange(self->center, Py_NewRef(PyTuple_GET_ITEM(state, 1))));
+    Ref old_raw_colors =
+        Ref::steal(std::exchange(self->raw_colors, Py_NewRef(PyTuple_GET_ITEM(state, 5))));
+    Ref old_type = Ref::steal(std::exchange(self->type, Py_NewRef(PyTuple_GET_ITEM(state, 6))));
+}
+
+// Applies a state: 0, or -1 with an exception set and no field stored. All
+// that can fail comes before the first store, the __dict__ included.
+int set_state(const PickleFormat &f, GradientRaylibObject *self, PyObject *state) {
+    ConvertedState converted;
+    if (convert_state(f, state, converted) < 0) return -1;
+    if (update_dict(f, self, state) < 0) return -1;
+    store_state(f, self, state, converted);
+    return 0;
 }
 
 int set_state_traced(const PickleFormat &f, GradientRaylibObject *self, PyObject *state) {
